The HTML cross-reference page puts every row of every table on screen at once, and the reader cannot narrow it down. Someone following one address or name through a large program has to hunt for it table by table. Offer a field at the top of the page that, while typing, leaves just the rows containing all the typed words, in any case and any order, across all tables. Show how many rows remain, and say so where a table has no match. Pages without any rows, and browsers without JavaScript, should show no such field.

Page writes the head, an h1 with the title, then one table per DocumentTable, and closes with kScript. The comment at the end of Page describes that script as what makes the tables sortable, and nothing in the page body lets a reader reduce the rows. The caller passes the file name and the tables from DocumentationTables::Build, so the amount of rows grows with the program being documented.

Sorting helps when the reader knows which column to look at. It does not help when one address occurs in several tables, because each table has to be brought into order and scrolled separately. The browser's own search jumps from hit to hit, but it leaves all the rows between the hits on screen, and it cannot combine an address with a word from another cell. What is needed is one field that acts on the whole page.

The filter belongs in the browser and not in C++. Page returns a finished string and its signature takes only a title and the tables, so a filter on that side would need a new parameter and would fix the selection when the report is produced. The header describes the page as self-contained, with nothing fetched, so I write the field and its script as fixed inline strings next to kScript. They contain no caller text, so they can be inserted raw in the same way as the style.

I keep the filter in its own script block, kFilterScript, and leave kScript alone. The two features share only the class "sortable" as the way to find tables. Page emits kFilterScript after the tables for the reason that already holds for kScript: it looks up its elements at the moment it runs. The comment there has to cover both scripts, as does the one above AppendTable that says what looks for the class.

Matching works on words. The input is lowercased and split at whitespace, and a row stays if each word occurs somewhere in its text. The script collects the text of each row once, at load, because the cell texts do not change afterwards, and each keystroke then only compares strings. It joins the cells with a newline instead of using the row's own textContent, which would run neighbouring cells together. With cells "R1" and "00", plain concatenation gives "r100" and a false hit for that address. A typed word never contains whitespace, so with the newline it cannot match across two cells.

Take a table with two rows, "R99.0" with "Pump ready" and "R100.0" with "Valve open". Today the page shows both rows and has no place to type anything. With the filter, typing "pump r99" gives the words "pump" and "r99". The first row's text is "r99.0", a newline and "pump ready", which contains both words, so the row stays. The second row contains neither and is hidden. The status next to the field reads "1 of 2 rows". Clearing the field leaves no words, so each row matches again and the status becomes empty.

If the input is "motor", neither row matches. A bare heading row would look like a broken table, so the script hides the whole table and shows a paragraph saying "No matching rows." under its h2. AppendTable writes that paragraph directly after the closing table tag with the hidden attribute, and the script reaches it through nextElementSibling. I do not reuse emptyText for this, because emptyText says that the program has no such entries, while here the entries exist and are only filtered out.

Tables that start without rows keep their present output: AppendTable returns early for them, so they get neither a table nor the extra paragraph, and the filter does not touch them. If no table has rows, there is nothing to filter at all. Page therefore tests once with std::any_of whether some table has rows, and both the field and its script depend on that result. This needs the algorithm header. kScript is still written in each case, so a page without rows comes out as it does today except for the new filter rules in its style.

A field that does nothing is worse than no field. The div around it carries the hidden attribute in the markup, and the script removes that only as its last step, after the listener is attached. Without JavaScript the reader sees the complete tables and no field. The hidden attribute only works while no style rule sets display on the same element, so the new filter rules set position, spacing and colours but no display. I still have to check that the rest of kStyle sets no display on rows, tables or paragraphs either.

Some browsers restore form values on reload, which could put a word in the field while all rows are shown. Setting autocomplete to "off" on the input is meant to prevent that. The field is sticky at the top of the window, so it stays within reach while the reader scrolls through a long table, and its white background keeps rows from showing through. The count sits in an output element, which assistive technology treats as a status message.

Filtering and sorting have to work together. The filter holds references to the row elements and changes only their hidden property, so the order of the rows is irrelevant to it. Sorting probably moves the existing row elements within the body, in which case a hidden row stays hidden after a sort, but this should be confirmed in a browser.

A C++ test can pin down the markup. A page with at least one row contains the filter div once, placed before the first h2, and one hidden paragraph after each table that has rows. A page whose tables are all empty, or that has no tables, contains no filter div and no filter script, but still has the sorting script. A mix of one empty and one filled table should have the field, the emptyText paragraph and exactly one hidden paragraph. The matching itself needs a browser: word order, upper and lower case, the "R1" and "00" case, and clearing the field after no row has matched.

@@ -1,10 +1,13 @@
 /*
  * Renders DocumentTable lists as one standalone HTML page. Page writes the head with the inline
- * style and an h1 title, then appends each table through AppendTable, then adds the sorting
- * script. Every caller-supplied text passes through Escape; only the fixed style and script
+ * style and an h1 title, then the filter field if any table has rows, then appends each table
+ * through AppendTable, then adds the sorting script and, with the field, the filter script. Every
+ * caller-supplied text passes through Escape; only the fixed style, filter field and script
  * strings are inserted raw.
  */
 #include "XrefHtml.h"
+
+#include <algorithm>
 
 namespace rungpad::cli {
 
@@ -20,6 +23,9 @@
 th[aria-sort="ascending"]::after { content: " \25B2"; }
 th[aria-sort="descending"]::after { content: " \25BC"; }
 td:first-child { font-family: monospace; white-space: nowrap; }
+.filter { position: sticky; top: 0; padding: 0.5em 0; background: #fff; }
+.filter input { font: inherit; width: 20em; }
+.filter output { margin-left: 1em; color: #555; }
 </style>
 )";
 
@@ -46,8 +52,55 @@
 </script>
 )";
 
+// Hidden until kFilterScript has taken it into use, so that a browser without JavaScript shows no
+// dead field. The style must not set display on it, which would override the hidden attribute.
+constexpr const char* kFilterBar = R"(<div class="filter" hidden>
+<label>Filter rows: <input type="search" autocomplete="off"></label>
+<output></output>
+</div>
+)";
+
+// Leaves the rows that contain every typed word, in any case and order. The cells of a row are
+// joined with a line break, so a word never matches across two cells. A table with no row left
+// gives way to the note that AppendTable writes right after it.
+constexpr const char* kFilterScript = R"(<script>
+(function () {
+  var bar = document.querySelector("div.filter");
+  var input = bar.querySelector("input");
+  var status = bar.querySelector("output");
+  var total = 0;
+  var found = document.querySelectorAll("table.sortable");
+  var tables = Array.prototype.map.call(found, function (table) {
+    var rows = Array.prototype.map.call(table.tBodies[0].rows, function (row) {
+      var texts = Array.prototype.map.call(row.cells, function (cell) { return cell.textContent; });
+      return {element: row, text: texts.join("\n").toLowerCase()};
+    });
+    total += rows.length;
+    return {element: table, note: table.nextElementSibling, rows: rows};
+  });
+  input.addEventListener("input", function () {
+    var words = input.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var shown = 0;
+    tables.forEach(function (table) {
+      var left = 0;
+      table.rows.forEach(function (row) {
+        var matches = words.every(function (word) { return row.text.indexOf(word) !== -1; });
+        row.element.hidden = !matches;
+        left += matches ? 1 : 0;
+      });
+      table.element.hidden = left === 0;
+      table.note.hidden = left !== 0;
+      shown += left;
+    });
+    status.textContent = words.length ? shown + " of " + total + " rows" : "";
+  });
+  bar.hidden = false;
+})();
+</script>
+)";
+
 // A table without rows becomes a paragraph holding its emptyText, with no headings. Only tables
-// written here carry class "sortable", which is what the script looks for. Cells are written in
+// written here carry class "sortable", which is what the scripts look for. Cells are written in
 // row order as given.
 void AppendTable(std::string& page, const DocumentTable& table) {
     page += "<h2>" + XrefHtml::Escape(table.title) + "</h2>\n";
@@ -67,7 +120,8 @@
         }
         page += "</tr>\n";
     }
-    page += "</tbody>\n</table>\n";
+    // kFilterScript expects this note as the element right after the table.
+    page += "</tbody>\n</table>\n<p hidden>No matching rows.</p>\n";
 }
 
 }  // namespace
@@ -106,12 +160,22 @@
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
         Escape(title) + "</title>\n" + kStyle + "</head>\n<body>\n<h1>" + Escape(title) + "</h1>\n";
+    const bool hasRows = std::any_of(tables.begin(), tables.end(), [](const DocumentTable& table) {
+        return !table.rows.empty();
+    });
+    if (hasRows) {
+        page += kFilterBar;
+    }
     for (const DocumentTable& table : tables) {
         AppendTable(page, table);
     }
-    // kScript goes after the tables because it binds its handlers with querySelectorAll at the
-    // moment it runs. Tables placed after it would not be sortable.
-    return page + kScript + "</body>\n</html>\n";
+    // The scripts go after the tables because they look up their elements with querySelectorAll at
+    // the moment they run. Tables placed after them would be neither sortable nor filtered.
+    page += kScript;
+    if (hasRows) {
+        page += kFilterScript;
+    }
+    return page + "</body>\n</html>\n";
 }
 
 }  // namespace rungpad::cli
